The numbers that the page gets for a flight, for the stroboscope and for the present moment all contain the same seven figures per moment. Yet the path and the stroboscope each run their own loop to append them, and the function for a flight also decides which flight is meant. Please simplify this, so that the layout of a list of moments is written once and choosing a flight is separate from listing it. The page reads these numbers by position, so their values, order and count must stay exactly as they are today.

The class `View` answers `numbers(what, which)` with a flat `std::vector<double>`. Three of the private functions behind it, `ofFlight`, `ofStrobe` and `ofNow`, put moments into such a vector, and each moment takes seven numbers: t, x, y, vx, vy, kinetic and potential energy. The helper `addMoment` already fixes that order for one moment. What it does not cover is the step around it, which is to start with some leading numbers and then append a run of moments of one flight.

That step is therefore written twice. `ofFlight` builds a vector with five leading numbers, loops from 0 to `kPathParts` and calls `addMoment` each time. `ofStrobe` builds a vector with one leading number, loops over `strobeMoments(flight)` and calls `addMoment` each time. The two differ only in the leading numbers and in where the moments come from, but a reader has to compare both bodies to see that. `ofNow` is the case of a single moment, and it has to declare an empty vector first so that `addMoment` has something to fill.

`ofFlight` also does a second job. Before it lists anything, it turns `which` into a flight: a kept one if the index is valid, otherwise the flight of the controls. That rule has nothing to do with the format of the list, and it takes up the first half of the function.

I replace `addMoment` with `withMoments`, which takes the leading numbers by value, the flight and a vector of moments, and returns the complete list. The loop and the seven numbers then stand in one place. The evenly spaced moments of a path become their own function, `pathMoments`, which plays the same role for the path as `strobeMoments` does for the stroboscope. After that, `ofFlight` is a single return statement and `ofStrobe` is one preceded only by a local reference to the flight, and each reads like the comment above it.

The selection moves to `flightAsked(which)`, and `numbers` passes its result to `ofFlight`. Since `ofFlight` then depends only on the flight it is given, it can be `static`. `flightAsked` returns a reference, and this is safe: both operands of the conditional expression are const lvalues of type `Flight` that the model owns, so no temporary is created and nothing is copied. The reference is used up within the same call of `numbers`.

An alternative would be to keep `addMoment` and put a looping helper on top of it. That leaves two helpers for one format, and the single-moment case in `ofNow` would still need its empty vector. A template over any range, or a callback that produces moments, would avoid the temporary vector in `pathMoments`, but it would be harder to read for little gain. The temporary holds 241 moments of five doubles each, which is smaller than the list of numbers that is built from it anyway.

The braces in the calls need some care. `withMoments({strobeInterval(flight.duration())}, ...)` has to give a vector with one element, not a vector of that size. List initialisation prefers the `std::initializer_list` constructor, so it does, just as the present declaration of `all` does. In `ofNow`, `{}` gives an empty vector of doubles and `{now}` a vector with one `Moment`. There is only one `withMoments`, so no overload can interfere.

Take a default launch on the ground, 20 m/s at 45°, with three flights kept. Today `which` = 2 lists `kept()[2]`, while `which` = 3 and `which` = -1 both list the flight of the controls, because the test is `which >= 0` together with `std::cmp_less` against the size. `flightAsked` contains the same test, so the three inputs choose the same flights. For any of them the list has 5 + 241 × 7 = 1692 numbers, before and after. The times come from the same expression, `flight.duration() * i / kPathParts`, evaluated in the same order, so even the rounding is identical.

For the present moment, the list has ten numbers both before and after: seven from the moment, then the two components of the acceleration and the number of kept flights. The acceleration is still computed from the same flight and the same `now`; I only bind the flight to a local reference, because it is needed as an argument as well. For the stroboscope, the interval stays at index 0 and the first moment still starts at index 1.

The signature of `numbers` does not change, and the removed helper is local to this file, so no caller has to be adapted. A test should go through `numbers` and pin down the positions: 1692 entries for a flight, with the duration at index 0 and the first time at index 5, and ten entries for the present moment. It should also ask for a flight with -1, with a valid index and with an index equal to the number of kept flights, since that last value is the boundary at which the choice falls back to the controls.

@@ -18,11 +18,23 @@
 /// Of a path's time; enough for a smooth line.
 constexpr int kPathParts = 240;
 
-/// Seven numbers: t, x, y, vx, vy, kinetic and potential energy.
-void addMoment(std::vector<double>& numbers, const Flight& flight, const Moment& moment) {
-    const Energies energies = flight.energies(moment);
-    numbers.insert(numbers.end(), {moment.t, moment.x, moment.y, moment.vx, moment.vy,
-                                   energies.kinetic, energies.potential});
+/// Moments of the whole flight, as far from each other in time.
+std::vector<Moment> pathMoments(const Flight& flight) {
+    std::vector<Moment> moments;
+    for (int i = 0; i <= kPathParts; ++i)
+        moments.push_back(flight.at(flight.duration() * i / kPathParts));
+    return moments;
+}
+
+/// `numbers`, then seven for each moment: t, x, y, vx, vy, kinetic and potential energy.
+std::vector<double> withMoments(std::vector<double> numbers, const Flight& flight,
+                                const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        const Energies energies = flight.energies(moment);
+        numbers.insert(numbers.end(), {moment.t, moment.x, moment.y, moment.vx, moment.vy,
+                                       energies.kinetic, energies.potential});
+    }
+    return numbers;
 }
 
 class View : public modules::ModelView<Experiment, Exercise> {
@@ -37,7 +49,7 @@
     std::vector<double> numbers(int what, int which) const override {
         switch (static_cast<Asked>(what)) {
         case Asked::Flight:
-            return ofFlight(which);
+            return ofFlight(flightAsked(which));
         case Asked::Strobe:
             return ofStrobe();
         case Asked::Now:
@@ -64,33 +76,31 @@
     common::Player* player() override { return &model().player(); }
 
 private:
+    /// The flight kept at that place; the one of the controls when none is.
+    const Flight& flightAsked(int which) const {
+        const bool isKept = which >= 0 && std::cmp_less(which, model().kept().size());
+        return isKept ? model().kept()[static_cast<std::size_t>(which)] : model().flight();
+    }
+
     /// Duration, range, x and y of the highest point, height of the start, then moments.
-    std::vector<double> ofFlight(int which) const {
-        const bool isKept = which >= 0 && std::cmp_less(which, model().kept().size());
-        const Flight& flight =
-            isKept ? model().kept()[static_cast<std::size_t>(which)] : model().flight();
-        std::vector<double> all = {flight.duration(), flight.range(), flight.apex().x,
-                                   flight.apex().y, flight.start().y};
-        for (int i = 0; i <= kPathParts; ++i)
-            addMoment(all, flight, flight.at(flight.duration() * i / kPathParts));
-        return all;
+    static std::vector<double> ofFlight(const Flight& flight) {
+        return withMoments({flight.duration(), flight.range(), flight.apex().x, flight.apex().y,
+                            flight.start().y},
+                           flight, pathMoments(flight));
     }
 
     /// The stroboscope's interval, then its moments and the landing.
     std::vector<double> ofStrobe() const {
         const Flight& flight = model().flight();
-        std::vector<double> all = {strobeInterval(flight.duration())};
-        for (const Moment& moment : strobeMoments(flight))
-            addMoment(all, flight, moment);
-        return all;
+        return withMoments({strobeInterval(flight.duration())}, flight, strobeMoments(flight));
     }
 
     /// The moment, then the acceleration across and up, and how many flights are kept.
     std::vector<double> ofNow() const {
         const Moment now = model().now();
-        const Acceleration acceleration = model().flight().acceleration(now);
-        std::vector<double> all;
-        addMoment(all, model().flight(), now);
+        const Flight& flight = model().flight();
+        const Acceleration acceleration = flight.acceleration(now);
+        std::vector<double> all = withMoments({}, flight, {now});
         all.insert(all.end(),
                    {acceleration.x, acceleration.y, static_cast<double>(model().kept().size())});
         return all;
